Choosing the caption font is harder to follow than the job deserves. captionFont declares a local record type and builds a list at run time to hold at most two faces, then searches it with nested loops. inkFits walks the whole canvas and mixes the question of where a pixel lies with the question of whether it is drawn. Both should read as what they mean: try the narrow face, then the fallback, then settle for the smallest size; and look for ink beyond the box. The font chosen and the answer inkFits gives must stay the same for the callers.

captionFont answers a short question: does the narrow face fit at some size, and if not, does the fallback? The present code wraps this in machinery. It declares a Candidate struct with a font and two sizes, fills a std::vector with one or two of them, and runs a loop over sizes inside a loop over candidates. The order of preference is really just the order of the two push_back calls, so a reader has to reconstruct it from the list before the search makes sense.

The part that both faces share is the walk over sizes: start at the largest, step down by pointSizeStep while the size is at least the smallest, and return the font as soon as captionsFit accepts it. I move that walk into a helper, largestFitting, which takes one font and its two limits and returns std::optional<QFont>. An empty result means that no size tried was good enough. captionFont then becomes a plain sequence: narrow if it is installed, otherwise or failing that the fallback, and finally the smallest size.

I considered keeping the list and only naming its inner loop, but the struct and the vector would survive merely to carry arguments to a function. Returning a bool and writing to an output font would also work, but then a caller could use a font that does not fit by ignoring the bool. The optional keeps the font and the verdict together. The nested namespace syntax already needs C++17, so std::optional asks for nothing newer, only its own include.

The sizes tried must not shift. Take a fallback of 8.2 points with captions that never fit. The present loop tries 8.2, 7.7 and 7.2, stops because 6.7 is below the minimumPointSize of 7.0, and falls through to the code that sets 7.0 on a copy of fallback. largestFitting uses the same start, comparison and step, so it tries the same three sizes and returns nothing, and the same final code supplies 7.0. That final step has to stay, because the stepping does not always land on the minimum exactly.

A fallback that starts below the minimum is the other case to keep. At 6 points the loop condition is false at once, so today no size is tried and the result is the fallback at 7 points. The helper returns std::nullopt straight away for the same input, and the result is again 7 points. The fallbackSize expression, which covers a font without a positive point size, is untouched. The narrow face is still skipped when QFontInfo reports another family.

In inkFits the awkwardness is the final scan. It visits every pixel of the canvas, and the condition must first discard those inside the box before it asks for alpha. What the function wants to know is whether there is ink to the right of the box or below it. I add hasInk, which reports whether an area of an image holds a pixel with non-zero alpha, and ask it about two strips: one starting at box.width() over the full canvas height, and one starting at box.height() over the full canvas width.

With a box 40 wide and 12 high, an opaque pixel at (45, 3) satisfies x >= box.width() today and makes inkFits return false; afterwards it lies in the right-hand strip, with the same answer. A pixel at (10, 14) fails the box by its row today and falls in the lower strip afterwards. One at (39, 11) is inside the box and counts in neither version. The corner beyond both edges belongs to both strips, which is harmless, since finding ink twice cannot change a yes or no.

One edge needs care. The present loops start at zero, so they never ask for a pixel with a negative coordinate, even if a control hands over a box whose width or height is negative. A strip that starts at box.width() could do so. hasInk therefore intersects the area with canvas.rect() before scanning, which keeps every read on the image and leaves nothing to scan when the canvas is null.

The callers need no change: the form passes its captions, lineRoom and the application font to captionFont, and its tests call inkFits directly, including a case that must report overflow. Those checks should pass as they stand. If more were wanted, a test should pin text that spills only to the right, text that wraps only below, and a fallback whose steps miss 7 points, because these are the cases where a slip in the strips or the size walk would show.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 namespace app::window {
 
@@ -18,6 +20,17 @@
 constexpr qreal minimumPointSize = 7.0;
 constexpr qreal pointSizeStep = 0.5;
 
+// Whether anything is drawn in the part of area that lies on the canvas.
+bool hasInk(const QImage& canvas, const QRect& area)
+{
+    const QRect part = area & canvas.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 bool captionsFit(const QFont& font, const std::vector<Caption>& captions, int lineRoom)
 {
     for (const Caption& caption : captions)
@@ -27,29 +40,33 @@
     return QFontMetrics(font).height() <= lineRoom;
 }
 
+// The font at the first size, from largest down to smallest, at which the
+// captions fit; nothing where they fit at no size tried.
+std::optional<QFont> largestFitting(QFont font, qreal largest, qreal smallest,
+                                    const std::vector<Caption>& captions, int lineRoom)
+{
+    for (qreal size = largest; size >= smallest; size -= pointSizeStep) {
+        font.setPointSizeF(size);
+        if (captionsFit(font, captions, lineRoom))
+            return font;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QFont captionFont(const std::vector<Caption>& captions, int lineRoom, const QFont& fallback)
 {
-    struct Candidate {
-        QFont font;
-        qreal largest;
-        qreal smallest;
-    };
     QFont narrow(QStringLiteral("Liberation Sans Narrow"));
     narrow.setStyleHint(QFont::SansSerif);
     const qreal fallbackSize = fallback.pointSizeF() > 0 ? fallback.pointSizeF() : preferredPointSize;
-    std::vector<Candidate> candidates;
-    if (QFontInfo(narrow).family() == narrow.family())
-        candidates.push_back({narrow, preferredPointSize, minimumPreferredPointSize});
-    candidates.push_back({fallback, fallbackSize, minimumPointSize});
-    for (Candidate& candidate : candidates) {
-        for (qreal size = candidate.largest; size >= candidate.smallest; size -= pointSizeStep) {
-            candidate.font.setPointSizeF(size);
-            if (captionsFit(candidate.font, captions, lineRoom))
-                return candidate.font;
-        }
+    if (QFontInfo(narrow).family() == narrow.family()) {
+        if (const auto fitting = largestFitting(narrow, preferredPointSize, minimumPreferredPointSize,
+                                                captions, lineRoom))
+            return *fitting;
     }
+    if (const auto fitting = largestFitting(fallback, fallbackSize, minimumPointSize, captions, lineRoom))
+        return *fitting;
     QFont smallest = fallback;
     smallest.setPointSizeF(minimumPointSize);
     return smallest;
@@ -67,11 +84,8 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(QPoint(0, 0), box.size()), flags | Qt::TextDontClip, text);
     }
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if ((x >= box.width() || y >= box.height()) && qAlpha(canvas.pixel(x, y)) != 0)
-                return false;
-    return true;
+    return !hasInk(canvas, QRect(box.width(), 0, room, canvas.height()))
+        && !hasInk(canvas, QRect(0, box.height(), canvas.width(), room));
 }
 
 }  // namespace app::window
